A test can pass its own environment entries to a child process, but an entry for a variable the parent already has, such as HOME, is added beside the inherited one, and most programs then read the parent's value. Let a test's entry replace the inherited variable, and let a bare NAME entry unset it, so that results do not depend on the environment the tests run in.

childEnvironment copies every string from environ that does not start with TESSERA_, then appends all of extra. For TESSERA_ variables this works as an override, because the inherited entry is already gone when the test's entry arrives. For any other variable the child's environment ends up with two entries of the same name, the parent's first. POSIX leaves lookups in such an environment undefined, but getenv usually returns the first match, so the test's value is silently ignored. There is also no way to take an inherited variable away: a bare name in extra is passed on as a string without an equals sign, which getenv does not match.

With HOME=/home/ci in the parent and HOME=/tmp/x in extra, the present code produces both entries, and a child that calls getenv("HOME") most likely sees /home/ci. With the new code the inherited entry is skipped and only HOME=/tmp/x remains. If extra holds just HOME, the present code keeps HOME=/home/ci and adds the stray string HOME, whereas the new code passes neither, so the variable is unset in the child.

I considered putting extra in front of the inherited entries, which would satisfy a getenv that takes the first match. That still leaves duplicates, and a program that builds a map from its environment may well let the last one win. It would not offer a way to unset anything either. Collecting the names from extra first and filtering environ against them gives one clear answer for every reader. A std::set suits this, since the only question asked is whether a name is present. The bare-name form needs no change to the constructor's signature, because the entries are already plain strings.

The comparison has to be on the whole name, not on a prefix, otherwise an entry for HOME would also remove HOMEDRIVE. variableName therefore cuts at the first equals sign, so a value that contains further equals signs does no harm, and an entry without one counts entirely as a name. An entry such as HOME= still sets an empty value, which is different from unsetting. The TESSERA_ rule stays as it is, and so does the order of the entries in extra. If a test names the same variable twice in extra, both entries still go through as they do today; I leave that alone because it is the test's own list, not a clash with the parent.

Callers that pass an empty list, as the parallel request benchmark does, get the same environment as before. A caller that already passes a variable the parent also has will now really get its own value, which is probably what it meant. A test should set a variable in the parent, start a program that prints its environment, and check that an override leaves exactly one entry with the new value. It should also check that a bare name leaves none, and that a variable with a longer name and the same beginning survives. The header describes env only as NAME=value entries, so the comment above childEnvironment has to explain the bare form for now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,15 +24,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Entries starting with TESSERA_ are dropped but the entries of extra are appended after, so a
-// parent TESSERA_X=1 is dropped while an extra TESSERA_X=2 is kept.
+// The part of an environment entry before its first '='; an entry without '=' is all name.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Parent entries starting with TESSERA_ are dropped, and so is every parent variable that extra
+// names: two entries of one name would leave it to the child which value it sees. The "NAME=value"
+// entries of extra are appended after, so a parent HOME=/a gives way to an extra HOME=/b. An extra
+// entry "NAME" without '=' is not passed on, which leaves that variable unset in the child.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra)
 {
+    std::set<std::string> replaced;
+    for (const std::string& entry : extra)
+        replaced.insert(variableName(entry));
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::string(*entry).rfind("TESSERA_", 0) != 0)
+        if (std::string(*entry).rfind("TESSERA_", 0) != 0 && replaced.count(variableName(*entry)) == 0)
             env.push_back(*entry);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra)
+        if (entry.find('=') != std::string::npos)
+            env.push_back(entry);
     return env;
 }
 
